After the global reference-point command has shown its dialog, the machine's buttons do not all come back as they were. User PLC buttons that were enabled are switched off for the dialog and stay dark. The tool clamp button also stays dark if the reference tool was changed by hand on the way. The operator then loses working buttons just by setting a work origin. When the dialog closes, the reference, tool clamp, stop and user PLC buttons should return to how they stood when the command began. If one user button cannot be switched on, do not try the remaining ones.

The global command prepares the machine buttons for its dialog. It disables start, reference and tool clamp, enables stop, and runs UsrPlcBtnDisab for every n from 1 to UserPlcButtons. When the dialog closes it enables start through StartBtnEnab, and then restores reference, clamp and stop from three local booleans. Nothing there remembers the user PLC buttons, so nothing in this sequence switches them back on.

The clamp has a second problem, which comes from when its state is read. The three booleans are taken after BringReferenceTool has returned. On the manual path, the tool change enables the clamp button so that the operator can release the tool, and then calls TClampBtnDisab unconditionally. By the time clampOn is read, the button is dark whatever it was before, so the end of the command sees no reason to enable it.

Take user button 3, enabled before the command, with no tool change needed. Its state is 1, the loop sets it to 0, and after the dialog it is still 0 unless the dialog itself or a PLC event has armed it again. With the new code the saved copy holds 1 for UserPlcButton(3), so UsrPlcBtnEnab(3) runs at the end and the state is 1 again. A button that was 0 at the start is not touched by the restore.

Now take the clamp button at 1 and a manual change to the reference tool. Today the change leaves it at 0, clampOn becomes false, and the button stays at 0 after the dialog. If the states are copied before BringReferenceTool, the copy holds 1, and TClampBtnEnab runs at the end. If the clamp was 0 at the start, it ends at 0 in both versions.

The obvious alternative is the pair CtrlBtnSave and CtrlBtnRestore, which the local reference-point command already uses. I don't want it here, because it keeps a single program-wide copy, ButtonStateSave. A tool change or the dialog probably saves into the same place, and an inner save would overwrite the outer one. Its companion CtrlBtnDisab also switches stop off, whereas this dialog needs stop enabled. AllButtonStates returns a copy by value and is meant for saving around activities, so a local copy fits better.

I put that copy into a small class, CommandButtons, in the anonymous namespace. It holds both the setting for the dialog and the restore. The present gap exists because the list of buttons switched off and the list of buttons restored sit apart and do not match. With both in one class, a button added to one list is hard to forget in the other. The start button stays outside the restore: StartBtnEnab decides by its own conditions, and its call is wrapped in HeldCommErrorBoxes to avoid a second box for the same failure. That block stays as it is.

The copy has to be taken after the key and lock checks and before anything that can switch a button. I place it directly after the guard, ahead of the interrupt command and the tool change. This means stop and reference are now also restored to their state at the start of the command instead of their state after the tool change. That is the more useful meaning, and it differs only if the tool change leaves one of them changed. If BringReferenceTool returns false, the command returns before the dialog set is applied, exactly as it does now, and nothing is restored.

The order of the restore matters a little, because each switch may run a PLC event. I keep reference, clamp and stop in their present order and put the user buttons after them. Stop is therefore settled before up to 16 further events run, and for someone with no user buttons enabled and no tool change on the way the sequence of calls at the end is the same as today.

Failures need some care. UsrPlcBtnEnab returns false when the button does not reach the requested state, and a failed lamp event can put a retry dialog in front of the operator. If the link is gone, trying all 16 could mean a chain of those dialogs about a single cause. I therefore stop at the first user button that fails. The later ones stay dark, which is the safe side, and the failure has already been raised by the event. The three other buttons are still attempted independently, as before.

PLC events can also arm or disarm user buttons while the dialog is open. The restore only enables user buttons and never disables one, so a button armed in the meantime stays armed. A button that was on at the start and was disarmed by an event during the command is switched on again, because the copy cannot tell that case from our own disabling. I accept that, since the command promises the state from its start. If something has already enabled a button, enabling it again runs no event.

The index arithmetic is the one place for a slip. The saved array has 22 entries for the states 25 to 46, so a button's entry is its enum value minus FirstButtonState. The clamp, 30, is entry 5. User button 1 is 31 and lands on entry 6, and user button 16 is 46 and lands on entry 21, the last one. The helper does the subtraction in int and converts to size_t only for the subscript, and I include cstddef for that type.

A test should arm two user buttons that are not neighbours, run the command with the dialog answered as closed, and expect those two on and the others off. A second should start with the clamp enabled and a different tool in the spindle, go through the manual change, and expect the clamp enabled afterwards, with a counterpart where it starts dark. A third should make the enabling event of the first user button fail and expect the later one to stay off. Whether existing tests assert dark user buttons after the command still has to be checked, though that would probably be accidental.

@@ -1,5 +1,6 @@
 #include "mainwindow/window/RefPointCommands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/AppState.h"
@@ -78,6 +79,8 @@
             MkInfo, MbOk);
     // The operator cannot leave while the tool is still released.
     while (OutputStates.ToolReleased[0] && !Halted) ShowMsg(Msg(123), MkError, MbOk);
+    // Dark even if it was enabled before the change: the command gives it
+    // back when its dialog has closed.
     TClampBtnDisab();
     Op().Show(Display::ToolReleaseTimer, "0");
     SpindleTool.LastTool = SpindleTool.AktTool;
@@ -117,20 +120,60 @@
     return true;
 }
 
+// The machine buttons around the global command: their states when it began,
+// the set its dialog works with, and the way back. The copy is the command's
+// own, since CtrlBtnSave keeps a single one that a tool change or the dialog
+// may save over.
+class CommandButtons {
+public:
+    CommandButtons() : before_(AllButtonStates()) {}
+
+    // Only stop works while the dialog is open: it ends the dialog's moves.
+    static void SetForDialog() {
+        StartBtnDisab();
+        StopBtnEnab();
+        RefBtnDisab();
+        TClampBtnDisab();
+        for (int n = 1; n <= UserPlcButtons; ++n) UsrPlcBtnDisab(n);
+    }
+
+    // All but the start button, which has its own conditions (StartBtnEnab).
+    void GiveBack() const {
+        if (WasOn(MachineButton::Reference)) RefBtnEnab();
+        if (WasOn(MachineButton::ToolClamp)) TClampBtnEnab();
+        if (WasOn(MachineButton::Stop))
+            StopBtnEnab();
+        else
+            StopBtnDisab();
+        GiveBackUserButtons();
+    }
+
+private:
+    bool WasOn(MachineButton button) const {
+        return before_[static_cast<size_t>(static_cast<int>(button) - FirstButtonState)] != 0;
+    }
+
+    // A button the PLC armed in the meantime stays armed. The first failure
+    // ends the round: the others would most likely fail for the same cause,
+    // each with a question of its own.
+    void GiveBackUserButtons() const {
+        for (int n = 1; n <= UserPlcButtons; ++n) {
+            if (WasOn(UserPlcButton(n)) && !UsrPlcBtnEnab(n)) return;
+        }
+    }
+
+    const ButtonStates before_;
+};
+
 void ChangeGlob() {
     // A job beyond the limits does not lock its own remedy.
     if (!PovoleniKlicem() || !MachineLockForWorkZero()) return;
+    // Before the tool change, which switches the clamp button itself.
+    const CommandButtons buttons;
     if (IntrPending) SendCommand(std::string(1, Glob.CntAdr) + "D");
     UiMode = UiRefPointDialog;
     if (!BringReferenceTool()) return;
-    const bool stopOn = ButtonState(MachineButton::Stop) != 0;
-    const bool refOn = ButtonState(MachineButton::Reference) != 0;
-    const bool clampOn = ButtonState(MachineButton::ToolClamp) != 0;
-    StartBtnDisab();
-    StopBtnEnab();
-    RefBtnDisab();
-    TClampBtnDisab();
-    for (int n = 1; n <= UserPlcButtons; ++n) UsrPlcBtnDisab(n);
+    CommandButtons::SetForDialog();
     MenuOff();
     SetStateJog();
     const uint32_t boxes = MsgBoxesShown();
@@ -146,12 +189,7 @@
         const HeldCommErrorBoxes held(boxes);
         StartBtnEnab();
     }
-    if (refOn) RefBtnEnab();
-    if (clampOn) TClampBtnEnab();
-    if (stopOn)
-        StopBtnEnab();
-    else
-        StopBtnDisab();
+    buttons.GiveBack();
 }
 
 }  // namespace
